The fixed collision cases run a single room update each, so they check only half of what a handler's change means. The case about destroyed and new objects shows the new object waiting, but never that it joins in afterwards or that the destroyed one is gone. Let a case state the hits it expects in later updates too, and use that for this case, for a handler that stops its moving object, for masks changed during the pass, and for a handler that runs a whole update itself. Existing expectations must stay.

The table of fixed cases describes each room with a text, a `build` function and one list, `hits`. The loop builds the room under each search, drops the creation events, calls `room->update()` once and compares the hits. Everything a handler does is therefore judged by what happens in the remainder of that same update. A change whose effect is meant to appear in the next update cannot be written down at all.

The clearest example is the case titled "the destroyed still collide, the new wait". Its hook destroys `f1` and makes `n` while the pass is running, and it expects "hit a f1" and "hit f1 a". That shows `n` staying silent, but a room that never let `n` collide would satisfy the list just as well. So would a room that never took `f1` out. Waiting only means something if the wait ends, and today the case stops before that point.

There is a second reason to look beyond one update. The room keeps the storage of its collision pass from one update to the next, and a pass that starts inside another pass's handler gets storage of its own. Stale partner lists or stale masks would most naturally show up in the second update. The random rooms probably run several updates, but they compare one search with the other, so a mistake that both searches share would get past them. A written list catches that kind of mistake.

I give `Case` one more member, `later`, which holds one list of hits for each update after the first. It has a default initializer and stands last, so every case that names only a text, a builder and its hits keeps its meaning: an empty `later` gives exactly one update. A plain update count with one long list of hits would be shorter. However, it would lose the boundary between updates, and a hit reported one update too early could still match. For these cases the boundary is the very thing being checked.

The loop then runs `c.later.size() + 1` updates. It compares the first with `hits` and update `u` with `c.later[u - 1]`. Because `takeJournal()` empties the journal after each update, no list contains events from an earlier one. The failure message gains the update number, counted from 1, since the case text and the search name alone no longer say which comparison failed.

For the destroy case, the second update starts with `a` and one `n`, because `f1` was taken out at the end of the first. `a` selects fighters and `n` selects bullets, and their boxes overlap, so the expected list is "hit a n" followed by "hit n a". Under the present loop that update never runs. The hook does fire again on "hit a n": it marks `f1` destroyed a second time, which is harmless because `f1` has already left the room, and it makes another `n`. That new object has to wait just as the first one did, so the second list also shows that the rule holds again.

Velocity needs its own case, since the room applies it at the start of an update rather than during the pass. I put `a` at x -20 with a velocity of 10 and `f` at 0, both with boxes 10 wide. The first update brings `a` to -10..0, which only touches `f` at 0..10, and the test for overlap is strict, so the expected list is empty. The second update puts `a` exactly on `f`, and both report each other.

In that second update the hook sets the velocity to zero, so in the third update `a` is still at 0..10 and both hits come again. If the change were ignored, `a` would move on to 10..20, touch `f` on the other side and report nothing. The third list therefore distinguishes a handler's velocity that takes effect from one that does not. All the positions are small whole numbers, so no rounding is involved.

For masks, the rule is that an object's mask is read once, at its own turn. I let `b` clear its own mask on its first hit and give a mask to `a`, which stands earlier in the room. In the first update `b` still reports both `f1` and `f2`, and `a` reports nothing because its turn has passed. In the second update the roles are reversed: the only hit is "hit a b". This complements the neighbouring case, in which a handler changes the masks of objects whose turns are still to come.

The last case runs a whole update from inside a handler. `a` overlaps `f1` and `f2`, and `f1` also selects `a`. The outer pass reports "hit a f1", then the inner update reports its full set of three hits, and then the outer pass carries on with "hit a f2" and "hit f1 a". That makes six lines in a fixed order. The hook needs a guard, or it would recurse without end, so the lambda keeps a `nested` flag of its own and is `mutable`. The following ordinary update must give just the three hits, which shows that the interrupted pass leaves nothing behind.

I write the entries of `later` as `Lines{...}` instead of using bare nested braces. This makes it plain that each entry is one update. It also avoids a known trap: two string literals in doubled braces can select the iterator-pair constructor of a single string. An empty first list, as in the velocity case, is simply `{}`.

None of the existing expectations change. Every first-update list stays as it is, and the destroy case only gains a second list. All the new lists follow from the documented order: objects in room order, then the selected types in increasing order, then the objects of each type in room order. Each list is checked under both searches, so a disagreement between the sweep and the all-pairs loop fails for one of them, and a mistake common to both fails for each.

@@ -110,7 +110,11 @@
     struct Case {
         const char* what;
         std::function<void(CollisionSearchTest&)> build;
+        // What the first update must report.
         Lines hits;
+        // What each update after the first must report, one list per update. A case without any
+        // runs a single update.
+        std::vector<Lines> later{};
     };
     const Case cases[] = {
         {"a handler moves a third object into the way of a later test of the same turn",
@@ -164,6 +168,18 @@
              a->onCollisionHook = [f1](Probe&, vo::Object&) { f1->setPosition(1, 1); };
          },
          {"hit a f1", "hit a f2"}},
+        {"a handler stops its own moving object: the new velocity counts from the next update",
+         [&](CollisionSearchTest& t) {
+             // a moves 10 to the right at the start of each update until its hook stops it. The
+             // first update brings it to x -10..0, where it only touches f. The second puts it
+             // right on f, and there it stays for the third.
+             auto a = t.make("a", T::Bullet, {-20, 0}, unit, maskOf({T::Fighter}));
+             t.make("f", T::Fighter, {0, 0}, unit, maskOf({T::Bullet}));
+             a->velocity = eng::Vector2f(10.0f, 0.0f);
+             a->onCollisionHook = [](Probe& self, vo::Object&) { self.velocity = eng::Vector2f(0.0f, 0.0f); };
+         },
+         {},
+         {Lines{"hit a f", "hit f a"}, Lines{"hit a f", "hit f a"}}},
         {"a handler gives a later object a mask, and takes a type from another's",
          [&](CollisionSearchTest& t) {
              // Only a carries the hook, and it runs on "hit a f". From then on b tests Bullet and
@@ -179,6 +195,22 @@
              };
          },
          {"hit a f", "hit b c", "hit b a", "hit c f"}},
+        {"a handler clears its own mask and gives an earlier object one: both wait for the next turn",
+         [&](CollisionSearchTest& t) {
+             // b's mask is read once, at its turn, so b still reports f2 after its hook has cleared
+             // the mask. a's turn is already over when it gets its mask, so a reports b only in the
+             // second update, where b itself reports nothing.
+             auto a = t.make("a", T::Cloud, {2, 2}, unit);
+             auto b = t.make("b", T::Bullet, {0, 0}, unit, maskOf({T::Fighter}));
+             t.make("f1", T::Fighter, {5, 5}, unit);
+             t.make("f2", T::Fighter, {-5, -5}, unit);
+             b->onCollisionHook = [a](Probe& self, vo::Object&) {
+                 self.collisionMask.reset();
+                 a->collisionMask = maskOf({T::Bullet});
+             };
+         },
+         {"hit b f1", "hit b f2"},
+         {Lines{"hit a b"}}},
         {"a handler moves more objects than the pass follows one by one",
          [&](CollisionSearchTest& t) {
              // crowd[0] is f1, so only f2..f40 (39 objects) are moved to (1,1). Later hits are on
@@ -212,6 +244,8 @@
          [&](CollisionSearchTest& t) {
              // Within the update, f1 still takes its turn after being destroyed and reports a. n,
              // made mid-pass and overlapping a with a Bullet mask, reports nothing in this update.
+             // By the next update f1 has been removed and n takes part, so a and n report each
+             // other. That hit runs the hook again, and the n it makes waits in its turn.
              auto a = t.make("a", T::Bullet, {0, 0}, unit, maskOf({T::Fighter}));
              auto f1 = t.make("f1", T::Fighter, {5, 5}, unit, maskOf({T::Bullet}));
              a->onCollisionHook = [&t, f1, unit](Probe&, vo::Object&) {
@@ -219,17 +253,37 @@
                  t.make("n", T::Fighter, {1, 1}, unit, maskOf({T::Bullet}));
              };
          },
-         {"hit a f1", "hit f1 a"}},
+         {"hit a f1", "hit f1 a"},
+         {Lines{"hit a n", "hit n a"}}},
+        {"a handler runs a whole update of the room: the interrupted pass then goes on",
+         [&](CollisionSearchTest& t) {
+             // The first hit of all runs the inner update, whose three hits come before the rest of
+             // the outer pass. The flag keeps every later hit from running another one.
+             auto a = t.make("a", T::Bullet, {0, 0}, unit, maskOf({T::Fighter}));
+             t.make("f1", T::Fighter, {5, 5}, unit, maskOf({T::Bullet}));
+             t.make("f2", T::Fighter, {-5, -5}, unit);
+             a->onCollisionHook = [&t, nested = false](Probe&, vo::Object&) mutable {
+                 if (!nested) {
+                     nested = true;
+                     t.room->update();
+                 }
+             };
+         },
+         {"hit a f1", "hit a f1", "hit a f2", "hit f1 a", "hit a f2", "hit f1 a"},
+         {Lines{"hit a f1", "hit a f2", "hit f1 a"}}},
     };
     // Every case runs under both searches in a fresh room. The takeJournal after build drops the
-    // creation events, so only the update's events are compared.
+    // creation events, and the one after each update takes that update's events alone.
     for (const Case& c : cases)
         for (vo::CollisionSearch search : kSearches) {
             freshRoom(search);
             c.build(*this);
             takeJournal();
-            room->update();
-            EXPECT_EQ(hitsOf(takeJournal()), c.hits) << c.what << " (" << nameOf(search) << ")";
+            for (size_t u = 0; u <= c.later.size(); ++u) {
+                room->update();
+                EXPECT_EQ(hitsOf(takeJournal()), u == 0 ? c.hits : c.later[u - 1])
+                    << c.what << ", update " << u + 1 << " (" << nameOf(search) << ")";
+            }
         }
 }
 
